The collection lookup tests claim more than they prove. Ids are repeated in only two pairs of lists, so most swaps in the search order would pass. No id repeats inside one list, and none is shared between an active list and the inactive items. Removed or renamed items, emptied lists, and item types other than Character when no definitions exist are also unchecked. Please extend the tests to cover these cases, because other managers rely on getting the right definition. Keep the existing checks, and leave the program's behaviour alone.

The fixture fills five searched lists and a list of inactive items, and the table test compares the address that `GetItemWithId` returns with the address of the expected definition. That is a good basis, since comparing addresses rules out copies. The weak point is the data. A search order only shows when the same id stands in more than one list, and here only "shared" and "twice" do.

"shared" is in `characters` and `weapons3`, and "twice" is in `weapons1` and `weapons3`. Those two ids therefore pin two relations: characters come before weapons3, and weapons1 comes before weapons3. Five lists have ten pairs, so eight pairs are left open. The documented order of the lookup is characters, then weapons0 to weapons3, and the tests should hold the manager to all of it.

A concrete example is a lookup that searches `weapons2` before `weapons0`. With the present data, "pistol" still gives `&defs.weapons0[0]`, "shotgun" still gives `&defs.weapons2[0]`, "shared" still gives `&defs.characters[1]` and "twice" still gives `&defs.weapons1[1]`. Every one of these expectations holds although the order is wrong. The same is true of a lookup that starts with `weapons0` and reaches `characters` second.

I could add a specially named id for each missing pair to the fixture, but that makes the data hard to read and the table long. A single id placed in every list does the job better. I append "everywhere" to each list, look it up, empty the list that should have supplied it, and look it up again. Each step expects the last item of the next list, so a list searched too early gives a different address at some step. In the example above, the step for `weapons0` gets the item from `weapons2` and fails.

The same walk settles two more points. By the time a later list is checked, the lists before it are empty, so the search has to carry on past empty lists. I also put "everywhere" among the inactive items. After the fifth list is emptied, that copy is the only one left, and the result must be null.

The order inside a list is a separate question, and none of the present lists contains an id twice. A lookup that walks `weapons0` from the back gives the same answer as one that walks it from the front. With a second "pistol" in `weapons0`, the existing expectation of `&defs.weapons0[0]` becomes a real check: a backward walk returns `&defs.weapons0[1]` and fails. I give the two items the names "first" and "second" so that the fixture explains itself, while the comparison still goes by address.

The inactive items have a similar gap. "retired" exists only there, which shows that an inactive item is not found alone, but not that it stays out of the way of an active item with the same id. I add an inactive "smg" beside the active one in `weapons1`. The table currently goes from "pistol" to "shotgun" with no case for "smg", so I add one that expects `&defs.weapons1[0]`. A search that looked at the inactive items first would return the wrong address.

The test for changes to the lists ends once the inserted "late" item is found. That covers growth, but a lookup that remembered successful results would also pass, because "late" is found only once. Erasing the item and expecting null closes that hole. I then rename the first "pistol" in place: "renamed" must give `&defs.weapons0[0]`, and "pistol" must now give `&defs.weapons0[1]`. The duplicate in the fixture makes the second expectation possible. After the erase I compare only with null, so no stale address from `weapons3` is used.

For `GetListWithType`, the checks near the end of the test show that the values 5 and -1 give null. What is missing is the difference between an unknown type and a known type whose list has no items. A caller that gets null for an empty list would treat a valid type as an unknown one. I clear all five lists and expect each type to return the address of its own list. The header describes null as the answer for a value outside the enumeration, so this expectation follows from the contract.

Both new tests need the lists by position, so I give the fixture one helper that returns pointers to them in search order. The enumeration runs from Character as 0 to Weapon3 as 4, so a list's position is also the value of its type. I size the array with `kItemTypeCount` instead of writing 5 again. The explicit checks for single types stay as they are, because a mistake in the helper should not be able to hide a mistake in the manager.

The test without definitions asks for one id and for the Character list only. The other four types could dereference a missing instance without any test noticing. I loop from 0 up to and including `kItemTypeCount`, which covers the five types and the first value past them, and I add a lookup of the empty id. Character is value 0, so the present check is kept inside the loop. The existing `ASSERT_EQ` on the instance still comes first, so these null results keep their meaning.

All of this stays with the two lookup functions. Prices, the wallet and loadouts probably depend on the player document, which would need a fixture of its own. The new tests empty and alter the definitions freely, and this is safe because googletest builds a fresh fixture for each test. I include `<array>`, `<cstddef>` and `<vector>` directly, since the new helper and loops use them by name. The failure messages carry the list or type index, so a failing step in a loop can be identified at once.

@@ -5,6 +5,10 @@
  * hands out the items and lists of the definitions themselves and not copies.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "progression/CollectionManager.h"
 
@@ -24,16 +28,24 @@
 protected:
     void SetUp() override {
         // "shared" and "twice" each appear in two lists under different names, so a wrong search
-        // order returns a different item. "retired" exists only among the inactive items.
+        // order returns a different item. "pistol" appears twice in one list, where the first must
+        // win. "retired" exists only among the inactive items, "smg" both there and in weapons1.
         defs.characters = {MakeItem("characterDefault0", Defs::itemType::Character),
                            MakeItem("shared", Defs::itemType::Character, "from characters")};
-        defs.weapons0 = {MakeItem("pistol", Defs::itemType::Weapon0)};
+        defs.weapons0 = {MakeItem("pistol", Defs::itemType::Weapon0, "first"),
+                         MakeItem("pistol", Defs::itemType::Weapon0, "second")};
         defs.weapons1 = {MakeItem("smg", Defs::itemType::Weapon1),
                          MakeItem("twice", Defs::itemType::Weapon1, "weapons1")};
         defs.weapons2 = {MakeItem("shotgun", Defs::itemType::Weapon2)};
         defs.weapons3 = {MakeItem("twice", Defs::itemType::Weapon3, "weapons3"),
                          MakeItem("shared", Defs::itemType::Weapon3, "from weapons3")};
-        defs.inactiveItems = {MakeItem("retired", Defs::itemType::Character)};
+        defs.inactiveItems = {MakeItem("retired", Defs::itemType::Character),
+                              MakeItem("smg", Defs::itemType::Weapon1, "from inactive items")};
+    }
+    // The lists a lookup walks, in search order. The position of a list is also the value of its
+    // item type.
+    std::array<std::vector<Defs::Item>*, Defs::kItemTypeCount> SearchedLists() {
+        return {&defs.characters, &defs.weapons0, &defs.weapons1, &defs.weapons2, &defs.weapons3};
     }
     // The collection is never handed these definitions; it finds them through
     // DefinitionsManager::instance. They are declared first so that they exist before the
@@ -53,7 +65,8 @@
     };
     const Case cases[] = {
         {"characterDefault0", &defs.characters[0]},
-        {"pistol", &defs.weapons0[0]},
+        {"pistol", &defs.weapons0[0]},  // the first of two in the same list
+        {"smg", &defs.weapons1[0]},     // not the inactive item with the same id
         {"shotgun", &defs.weapons2[0]},
         {"shared", &defs.characters[1]},  // the characters come before weapons3
         {"twice", &defs.weapons1[1]},     // weapons1 comes before weapons3
@@ -81,6 +94,28 @@
     // insertion.
     defs.weapons3.insert(defs.weapons3.begin(), MakeItem("late", Defs::itemType::Weapon3));
     EXPECT_EQ(collection.GetItemWithId("late"), &defs.weapons3[0]);
+    // An item that was found once is not remembered after it is gone.
+    defs.weapons3.erase(defs.weapons3.begin());
+    EXPECT_EQ(collection.GetItemWithId("late"), nullptr);
+    // After a rename in place, the old id belongs to the next item that has it.
+    defs.weapons0[0].itemId = "renamed";
+    EXPECT_EQ(collection.GetItemWithId("renamed"), &defs.weapons0[0]);
+    EXPECT_EQ(collection.GetItemWithId("pistol"), &defs.weapons0[1]);
+}
+
+TEST_F(CollectionManagerTest, EachListComesBeforeTheOnesAfterIt) {
+    // One id stands at the end of every list. Emptying the lists from the front passes the lookup
+    // on to the next list each time, so any two lists searched in the wrong order show up.
+    const auto lists = SearchedLists();
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i]->push_back(MakeItem("everywhere", static_cast<Defs::itemType>(i)));
+    defs.inactiveItems.push_back(MakeItem("everywhere", Defs::itemType::Character));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(collection.GetItemWithId("everywhere"), &lists[i]->back()) << "list " << i;
+        lists[i]->clear();
+    }
+    // Only the inactive item is left.
+    EXPECT_EQ(collection.GetItemWithId("everywhere"), nullptr);
 }
 
 TEST_F(CollectionManagerTest, GetListWithType) {
@@ -94,6 +129,14 @@
     EXPECT_EQ(collection.GetListWithType(static_cast<Defs::itemType>(-1)), nullptr);
 }
 
+TEST_F(CollectionManagerTest, EmptyListIsStillTheListOfItsType) {
+    // Null means an unknown type, so a known type without items must not give it.
+    const auto lists = SearchedLists();
+    for (auto* list : lists) list->clear();
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(collection.GetListWithType(static_cast<Defs::itemType>(i)), lists[i]) << "type " << i;
+}
+
 TEST(CollectionManagerNoDefinitionsTest, FindsNothingWithoutDefinitions) {
     CollectionManager collection;
     // This test avoids the fixture because the fixture creates definitions. The assertion stops it
@@ -101,5 +144,8 @@
     // nothing.
     ASSERT_EQ(DefinitionsManager::instance, nullptr);
     EXPECT_EQ(collection.GetItemWithId("characterDefault0"), nullptr);
-    EXPECT_EQ(collection.GetListWithType(DefinitionsManager::itemType::Character), nullptr);
+    EXPECT_EQ(collection.GetItemWithId(""), nullptr);
+    // Every item type, and the first value past the last one.
+    for (int i = 0; i <= Defs::kItemTypeCount; ++i)
+        EXPECT_EQ(collection.GetListWithType(static_cast<Defs::itemType>(i)), nullptr) << "type " << i;
 }
